The record decoder and the entry name check depend on bare numbers that must agree with each other, and nothing verifies that they do. The decoder spells out field positions that assume a 13-byte name, and the name check stays inside that field only because a comment says its last index is 12. If the name size changed, the code could still compile and read the wrong bytes. I want a disagreement between these sizes to stop the build, and the name check to be easier to follow. Decoded fields, unscrambled names and accepted names must stay as they are.

`decode_directory_record` takes each field from a fixed position: 0 for the kind, 2 for the spare byte, 3 for the name, then 16, 20 and 24 for the three 32-bit values. The position 16 is really 3 plus the 13 bytes of `entry_name_size`, but the code does not say so. The name copy follows the constant while `subspan<16, 4>()` does not. If `entry_name_size` became 14, the copy would take bytes 3 to 16 and overlap the first byte of `stored_size`, and it would still compile because that range fits in 32 bytes.

The name check has the same weakness in another form. The limits 8 and 3 are literals in `check_entry_name`, and the loop in `unscramble_entry_name` stops at `entry_name_size - 1`, which is 12. Those agree only because 8 + 1 + 3 is also 12. The comment in `check_entry_name` explains that the last index read is 12, but a comment cannot fail. With a 12-byte field, an eight-character base and a three-character extension would make the final test read `name[12]`, one past the end.

The check is also harder to read than the rule it implements. `extension` counts the dot, so 0 means no dot, 1 means a dot with nothing after it, and a real extension gives 2 to 4. The return expression then combines the terminator, the base length and that special value 1 in one condition. A reader has to keep the encoding in mind to see why `extension != 1` is there.

For the decoder I derive each position from the one before it, so `stored_size_at` is `name_at + entry_name_size`, and assert that the last field plus four unused bytes ends exactly at `directory_record_size`. I considered only naming the existing numbers, but six independent constants would drift just as easily as six literals. The widths 2 and 4 can stay as literals in the `subspan` calls, because `read_u16le` and `read_u32le` take spans of exactly those extents and a mismatch already fails to compile. The total cannot catch two mistakes that cancel out, so the assertion supplements a decoding test and does not replace one.

For the name I state the longest base and the longest extension once, and derive the longest text from them. A second assertion requires that text plus its terminator to fill the field exactly. `unscramble_entry_name` then uses the derived length as its bound. That is still 12, so the thirteenth byte is still left alone and the break at a stored 0x00 is unaffected.

`check_entry_name` becomes a walk over the bytes that are left. It takes the base, refuses an empty one, and, if a dot follows, takes the extension and refuses an empty one there too. Finally it requires 0x00 at the front of the remainder. `count_name_characters` no longer needs a start index, since it counts from the front of whatever span it is given. I could have kept the index arithmetic and only renamed the limits, but the count that includes the dot would have remained, and that is the awkward part.

Take the unscrambled name `README.TXT`. Today `base` is 6, `extension` is 4, and `name[10]` is 0x00, so the name is accepted. In the new form six bytes are consumed, then the dot, then three more, and the front of the remainder is that same byte 10, so the result is again true. For `README.` the present lines set `extension` to 1 and refuse the name in the return expression, whereas the new lines find an extension of length 0 and refuse it immediately.

The edge worth checking is `rest.front()`, which is undefined on an empty span. The base takes at most 8 bytes, the dot 1 and the extension at most 3, so at least one of the 13 bytes always remains, and the second assertion guarantees this. Both versions rely on `is_name_character` refusing the dot and 0x00; it probably does, since the present check could not find the dot otherwise. I leave that function alone.

Callers need no change, because the signatures stay the same. The walk unscrambles a record's name before checking it, and that order still matters. Tests should pin down a record whose bytes all differ, so that a shifted field shows up, and a full-length name such as `ABCDEFGH.TXT`, whose terminator sits at index 12. They should also cover an empty name, a trailing dot, a nine-character base and a four-character extension, all of which must still be refused.

@@ -12,14 +12,34 @@
 
 namespace varnox {
 
+namespace {
+
+// Where each stored field starts: right after the one before it.
+constexpr std::size_t kind_at = 0;
+constexpr std::size_t spare_at = kind_at + 2;
+constexpr std::size_t name_at = spare_at + 1;
+constexpr std::size_t stored_size_at = name_at + entry_name_size;
+constexpr std::size_t extracted_size_at = stored_size_at + 4;
+constexpr std::size_t data_offset_at = extracted_size_at + 4;
+// The data offset is followed by four unused bytes, which end the record.
+static_assert(data_offset_at + 4 + 4 == directory_record_size);
+
+// The longest name is a full base, a dot and a full extension; its terminator fills the field.
+constexpr std::size_t max_base_size = 8;
+constexpr std::size_t max_extension_size = 3;
+constexpr std::size_t max_name_size = max_base_size + 1 + max_extension_size;
+static_assert(max_name_size + 1 == entry_name_size);
+
+}  // namespace
+
 directory_record decode_directory_record(std::span<const std::uint8_t, directory_record_size> bytes) {
   directory_record record;
-  record.kind = th02::read_u16le(bytes.subspan<0, 2>());
-  record.spare = bytes[2];
-  std::copy_n(bytes.subspan<3, entry_name_size>().begin(), entry_name_size, record.name.begin());
-  record.stored_size = th02::read_u32le(bytes.subspan<16, 4>());
-  record.extracted_size = th02::read_u32le(bytes.subspan<20, 4>());
-  record.data_offset = th02::read_u32le(bytes.subspan<24, 4>());
+  record.kind = th02::read_u16le(bytes.subspan<kind_at, 2>());
+  record.spare = bytes[spare_at];
+  std::copy_n(bytes.subspan<name_at, entry_name_size>().begin(), entry_name_size, record.name.begin());
+  record.stored_size = th02::read_u32le(bytes.subspan<stored_size_at, 4>());
+  record.extracted_size = th02::read_u32le(bytes.subspan<extracted_size_at, 4>());
+  record.data_offset = th02::read_u32le(bytes.subspan<data_offset_at, 4>());
   return record;
 }
 
@@ -33,7 +53,7 @@
 }
 
 void unscramble_entry_name(std::span<std::uint8_t, entry_name_size> name) {
-  for (std::size_t i = 0; i < entry_name_size - 1; ++i) {
+  for (std::size_t i = 0; i < max_name_size; ++i) {
     // Tested before complementing, so the terminator stays 0x00 instead of becoming 0xFF.
     if (name[i] == 0x00) break;
     name[i] = static_cast<std::uint8_t>(~name[i]);
@@ -54,23 +74,28 @@
   }
 }
 
-// Counts name characters from `from`, at most `limit` of them.
-std::size_t count_name_characters(std::span<const std::uint8_t, entry_name_size> name,
-                                  std::size_t from, std::size_t limit) {
+// Counts the name characters at the front of `text`, at most `limit` of them.
+std::size_t count_name_characters(std::span<const std::uint8_t> text, std::size_t limit) {
   std::size_t count = 0;
-  while (count < limit && from + count < name.size() && is_name_character(name[from + count])) ++count;
+  while (count < limit && count < text.size() && is_name_character(text[count])) ++count;
   return count;
 }
 
 }  // namespace
 
 bool check_entry_name(std::span<const std::uint8_t, entry_name_size> name) {
-  std::size_t base = count_name_characters(name, 0, 8);
-  std::size_t extension = 0;
-  // The extension length includes its dot: 0 means no dot, 1 a dot with nothing after it, which is
-  // refused below. The last index read is at most 8 + 4 = 12, still inside the field.
-  if (name[base] == '.') extension = count_name_characters(name, base + 1, 3) + 1;
-  return name[base + extension] == 0x00 && base >= 1 && extension != 1;
+  // What is still to be checked. Never empty, as the longest name leaves one byte of the field.
+  std::span<const std::uint8_t> rest = name;
+  std::size_t base = count_name_characters(rest, max_base_size);
+  if (base == 0) return false;
+  rest = rest.subspan(base);
+  if (rest.front() == '.') {
+    rest = rest.subspan(1);
+    std::size_t extension = count_name_characters(rest, max_extension_size);
+    if (extension == 0) return false;
+    rest = rest.subspan(extension);
+  }
+  return rest.front() == 0x00;
 }
 
 std::string_view entry_name_text(std::span<const std::uint8_t, entry_name_size> name) {
